Applying a delta patch is slow where the old and new bytes differ often. Each changed byte in a copy run costs several function calls and a fresh look at the output's free space, although the output is normally reserved up front. Please make copy runs with many scattered or adjacent differences cheaper, and avoid needless work for steps that carry no literal bytes. A valid patch must still produce exactly the same bytes, one that writes more than its announced size must still be handled, and a damaged patch must still stop at the same byte.

The expensive part of applying a patch is the loop that walks one copy run. It already treats a run of zero differences well: if `pendingZeros` is above zero and the output has room, it moves the whole stretch with one `memcpy`. What it does badly is the byte after that stretch, the one with a real difference. That byte goes through a general path which is built for the worst case and handles one byte per turn of the loop.

For each differing byte, the present code recomputes `room`, fails the `pendingZeros > 0` test, loads `src[i]`, calls `ReadVarint` for the next zero run, calls `ReadBytes` for a single difference, and finally goes through `PutByte`, which checks size against capacity and against `kGrowBufferFailed` once more. The reader functions are only declared in their header, so they are probably real calls unless the build optimises across files. For a patch between two builds of an executable, where shifted addresses scatter small differences everywhere, this path probably dominates the run time.

The cause is that the capacity question is asked per byte although its answer holds for a whole stretch. Once I know that the output has room for n more bytes, and the check `copy > oldLength - pos` has already shown that the source holds the whole run, neither bound needs another look for those n bytes. Only the two input streams can still end early, and those checks have to stay.

So I split the work in two. The outer loop decides how much of the copy run fits into the room, and a new static function, `CopyWithDifferences`, fills exactly that part through plain `dst` and `src` pointers. It alternates between a `memcpy` for pending zeros and a single added difference, and returns the number of bytes it finished. The outer loop adds that number to `out->size` once per part instead of once per byte.

Inside that function the difference byte comes straight from `diffs->cursor` after a comparison with `diffs->end`, which is all that a one-byte `ReadBytes` has to establish. For the zero-run lengths I add `ReadShortVarint`, which handles a first byte below 0x80 inline and hands everything else to `ReadVarint`. The format makes this safe: a varint carries 7 bits per byte with the low group first, so a byte with bit 7 clear is the complete value. Adjacent differences have a zero run of 0 between them, and scattered ones usually have a short run, so the inline case should be the common one. Copy and extra counts use the same helper. I leave the seeks on `ReadSignedVarint`, because they have a signed mapping that I do not want to write a second time.

Take old bytes 10, 20, 30, 40, a copy count of 4, `pendingZeros` at 1, remaining zero runs 0 and 1, differences 5 and 7, and ample room. The present loop takes four turns: it copies 10, then writes 25 and 37 with a `ReadVarint`, a `ReadBytes` and a `PutByte` each, and then copies 40. The new code makes one call to `CopyWithDifferences`, which reads both zero runs inline and returns 4. The output is 10, 25, 37, 40 in both cases, and `pendingZeros` ends at 0 in both.

A damaged stream has to stop at the same byte, because the comment above `ApplyStreams` promises output as far as it got. If the same example has only the difference 5, the present code writes 10 and 25, reads the next zero run, fails in `ReadBytes` and returns with two bytes added. In the new code `CopyWithDifferences` breaks at the same point and returns 2. The outer loop adds 2 to `out->size`, sees that 2 is less than the 4 requested, and returns. The size must be added before that test, otherwise the finished bytes would be lost.

A long zero run must not take the inline path by mistake. The value 200 is encoded as the bytes 0xC8 and 0x01. The first byte is not below 0x80, so `ReadShortVarint` leaves the cursor alone and `ReadVarint` decodes both bytes as it does today. An empty stream takes the same fallback and fails there, so the rules for truncated and malformed values stay in one place.

Then there is a stream that writes more than the header announced. Today the room drops to 0 and `PutByte` falls through to `GrowAppend`, which grows the buffer. I replace this with `GrowMakeRoom(out, 1)`, which follows the same append growth rule without changing the size, followed by `continue` so that `room` is computed again. With a room of 2 and a copy of 4, the first part is 2 bytes, then the buffer grows and the rest follows. A failed buffer still has a room of 0, and `GrowMakeRoom` returns false for it, so the loop ends there as it does now. `PutByte` then has no work left and goes away.

That does move one decision slightly. If the output is exactly full and the input streams end at that very byte, the present code returns without growing, while the new code grows first and then finds nothing to write. The size and the bytes are the same, and only the capacity differs. The one exception is an output that already sits at the block limit, where the attempt to grow fails the buffer. Such a patch is damaged in any case and the caller's digest check rejects it, so I accept this instead of keeping a second byte-wise path alive.

The literal part needs a smaller change. When `extra` is 0, the present code still calls `ReaderRemaining`, `GrowAppend` and `Skip` to append nothing. I put the three lines behind `extra > 0`. For a nonzero count the bounds check, the append and the skip keep their order.

I considered keeping the loop as it is and only making the reads inline. That would remove some calls, but `room` would still be computed and the capacity tested for every differing byte. I also considered checking once that the entire copy run fits and otherwise using the old loop. That would leave two versions of the difference arithmetic to keep in agreement, whereas splitting the run by room needs only one.

Tests should compare whole outputs for adjacent differences, for differences separated by short runs, and for a zero run of 128 or more, which needs a varint of two bytes. They should also cover a zero run that carries over from one copy run into the next, since `pendingZeros` is now passed by pointer and stored back at the end. Two further cases matter: a header whose new size is smaller than what the streams write, and a difference stream that is one byte short, where the output size must equal the number of bytes finished before the stop. The gain itself belongs in a benchmark over a patch with dense differences, which I still have to measure.

@@ -34,14 +34,39 @@
   return true;
 }
 
-// Appends one byte; straight into reserved room when there is some, which is
-// the common case once the output has been reserved from the new size.
-static inline bool PutByte(GrowBuffer *out, uint8_t value) {
-  if (out->size < out->capacity && out->capacity != kGrowBufferFailed) {
-    out->data[out->size++] = value;
+// ReadVarint with the one-byte form inline: most counts and zero runs are
+// below 128, and one is read for every differing byte.
+static inline bool ReadShortVarint(ByteReader *r, uint32_t *out) {
+  if (r->cursor < r->end && *r->cursor < 0x80) {
+    *out = *r->cursor++;
     return true;
   }
-  return GrowAppend(out, &value, 1);
+  return ReadVarint(r, out);
+}
+
+// Writes count bytes of src with their differences added to dst; both must
+// hold count bytes. Returns how many were written: fewer than count when the
+// zero runs or the differences end early or are malformed.
+static uint32_t CopyWithDifferences(uint8_t *dst, const uint8_t *src, uint32_t count, uint32_t *pendingZeros,
+                                    ByteReader *zeroRuns, ByteReader *diffs) {
+  uint32_t zeros = *pendingZeros;
+  uint32_t i = 0;
+  while (i < count) {
+    if (zeros > 0) {
+      // A run of zero differences is a plain copy.
+      uint32_t run = count - i;
+      if (run > zeros) run = zeros;
+      memcpy(dst + i, src + i, run);
+      zeros -= run;
+      i += run;
+      continue;
+    }
+    if (!ReadShortVarint(zeroRuns, &zeros) || diffs->cursor == diffs->end) break;
+    dst[i] = static_cast<uint8_t>(src[i] + *diffs->cursor++);
+    i++;
+  }
+  *pendingZeros = zeros;
+  return i;
 }
 
 // Steps 4 to 9 of applying: any defect just stops, leaving the output as far
@@ -67,41 +92,33 @@
   while (!ReaderIsEmpty(copies)) {
     uint32_t copy, extra;
     int32_t seek;
-    if (!ReadVarint(copies, &copy) || !ReadVarint(extras, &extra) || !ReadSignedVarint(seeks, &seek)) return;
+    if (!ReadShortVarint(copies, &copy) || !ReadShortVarint(extras, &extra) || !ReadSignedVarint(seeks, &seek)) return;
     if (copy > oldLength - pos) return;
 
     const uint8_t *src = old + pos;
     uint32_t i = 0;
     while (i < copy) {
-      // A run of zero differences is a plain copy: move as much of it as the
-      // reserved room holds in one go, byte for byte what single appends give.
+      // Fill as much of the reserved room as the copy needs in one go; only a
+      // patch that writes more than its new size gets to grow the output here.
       uint32_t room = out->capacity == kGrowBufferFailed ? 0 : out->capacity - out->size;
-      if (pendingZeros > 0 && room > 0) {
-        uint32_t run = copy - i;
-        if (run > pendingZeros) run = pendingZeros;
-        if (run > room) run = room;
-        memcpy(out->data + out->size, src + i, run);
-        out->size += run;
-        pendingZeros -= run;
-        i += run;
+      if (room == 0) {
+        if (!GrowMakeRoom(out, 1)) return;
         continue;
       }
-      uint8_t value = src[i];
-      if (pendingZeros > 0) {
-        pendingZeros--;
-      } else {
-        uint8_t difference;
-        if (!ReadVarint(zeroRuns, &pendingZeros) || !ReadBytes(diffs, &difference, 1)) return;
-        value = static_cast<uint8_t>(value + difference);
-      }
-      if (!PutByte(out, value)) return;
-      i++;
+      uint32_t part = copy - i;
+      if (part > room) part = room;
+      uint32_t written = CopyWithDifferences(out->data + out->size, src + i, part, &pendingZeros, zeroRuns, diffs);
+      out->size += written;
+      if (written < part) return;
+      i += written;
     }
     pos += copy;
 
-    if (extra > ReaderRemaining(extraBytes)) return;
-    if (!GrowAppend(out, extraBytes->cursor, extra)) return;
-    Skip(extraBytes, extra);
+    if (extra > 0) {
+      if (extra > ReaderRemaining(extraBytes)) return;
+      if (!GrowAppend(out, extraBytes->cursor, extra)) return;
+      Skip(extraBytes, extra);
+    }
 
     int64_t next = static_cast<int64_t>(pos) + seek;
     if (next < 0 || next > static_cast<int64_t>(oldLength)) return;
